The pane drag bench states goals for its two ratios, at most 3 for the smart drag and 2 for the outline drag, but it ends with exit code 0 even when a ratio is above its goal. A script can therefore only notice a slowdown by parsing the printed text. Please add a `--check` argument, accepted before or after the number of runs. With it, the bench should name each missed goal on stderr and exit with code 2. Without it, output, exit codes and the default of 11 runs should stay as they are.

The header comment gives the bench two goals, at most 3 for the smart ratio and 2 for the outline ratio, yet nothing acts on them when the program ends. After the panes and the frame are destroyed and the queue is pumped, `main` returns 0 unconditionally. A run that misses a goal by a wide margin therefore looks the same to a calling script as one that meets it. The numbers are there for a person to read, but a build step would have to pick them out of a sentence.

I make the verdict opt-in through `--check` rather than always failing on a missed goal. Timings depend on the machine and its load, so somebody who runs the bench to look at the numbers should not suddenly get a failing exit code. The code for a missed goal is 2 and not 1, because 1 is probably what the setup and drag failures in `main` already return. A script can then tell "too slow" from "could not be measured".

The argument handling needs care, because at present `argv[1]` goes straight to `std::atoi`. With the present line, `--check` as the first argument converts to 0, and `std::max` raises that to 1, so the bench would quietly do a single run. In `ReadOptions` the flag is recognised first and never reaches `std::atoi`, so `--check` alone keeps the default of 11 runs. Both `5 --check` and `--check 5` give 5 runs with the check on.

For arguments other than the flag I keep today's reading. The first one is the number of runs, with a minimum of 1, and any after it are ignored, just as the present line never looks past `argv[1]`. That is why there is a `haveRuns` variable: without it `7 3` would change from 7 runs to 3. The cost is that a misspelt flag after the run count is ignored as well. Rejecting unknown arguments would be stricter, but it would also change what the bench accepts today, so I leave that alone.

The comparison lives in `MeetsGoal`, which takes the two times and divides them itself. The header says "at most", so the test is `ratio <= goal`, and a ratio of exactly 3 passes the smart goal. Writing it this way round also handles a useless baseline. If the baseline time is 0, the ratio is infinite or not a number, `ratio <= goal` is false in both cases, and the goal counts as missed instead of slipping through.

As an example, take a smart median of 33 ms against a baseline of 10 ms, and an outline median of 15 ms against 10 ms. The present lines return 0. With `--check`, the smart ratio is 3.3, so stderr gets "the smart drag missed its goal: ratio 3.3000, goal 3.0", the outline ratio of 1.5 passes without a message, and the exit code is 2. With a smart median of 30 ms, both goals are met and the exit code is 0. I print four decimals so that a ratio just over the goal, such as 3.004, does not read as 3.00 against 3.0.

The verdict comes last, after the windows are gone, so a missed goal leaves through the same cleanup as a successful run. I store both results in variables before combining them. Calling `MeetsGoal` twice inside one `&&` would skip the outline goal whenever the smart one fails, and the user would learn about the second miss only after fixing the first. Without `--check` the function returns 0 before either call, so stderr gets no new text.

A test should pin down the parsing and the boundary rather than real timings. The parsing cases are no arguments, `--check` alone, the flag on either side of a count, and two counts in a row. For the goal, the useful cases are a ratio exactly at the goal, one just above it, and a baseline of 0. The only new header is `<cstring>`, for `std::strcmp`, and the usage line in the header comment has to name the flag and its exit code.

@@ -5,8 +5,9 @@
 // SetWindowPos and dispatching the same queue; in outline mode against
 // DrawDragRect alone drawing and taking away the same outlines. Prints the
 // median of each and their ratios; the goals are at most 3 (smart) and 2
-// (outline).
-//   bench_docking_pane_drag_bench [runs]
+// (outline). With --check each goal missed is named on stderr and the exit
+// code is then 2.
+//   bench_docking_pane_drag_bench [runs] [--check]
 #include "afx/docview.h"
 #include "ui/docking/RuzaDockManager.h"
 #include "ui/docking/RuzaDockingControlBar.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -125,10 +127,45 @@
     }
 };
 
+constexpr int kDefaultRuns = 11;
+constexpr int kGoalMissedExit = 2;
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// The command line: "--check" anywhere, and the first other argument as the
+// number of runs (at least 1); further ones are ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool haveRuns = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[arg]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Whether a drag took at most `goal` times its baseline; a miss is named on
+// stderr. A baseline of 0 gives no usable ratio and counts as a miss.
+bool MeetsGoal(const char* drag, double dragMs, double baselineMs, double goal) {
+    const double ratio = dragMs / baselineMs;
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "the %s drag missed its goal: ratio %.4f, goal %.1f\n", drag, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     TavSetManualClock(TRUE, 5000000);
     TavResetInput();
     const int oldMode = CRuzaDockManager::GetDockingMode();
@@ -210,5 +247,10 @@
             pane->DestroyWindow();
     site.frame->DestroyWindow();
     Pump();
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both goals are looked at before answering, so that each miss is named.
+    const bool smartMet = MeetsGoal("smart", smartMs, moveMs, kSmartGoal);
+    const bool outlineMet = MeetsGoal("outline", outlineMs, drawMs, kOutlineGoal);
+    return smartMet && outlineMet ? 0 : kGoalMissedExit;
+}
